When a test's session text has bad lines, the failure names only the first one, and the remaining steps run anyway, which adds misleading failures. Name every bad line and run nothing. Also pin that refused prompt words are reported with their line and a reason.

The `steps` helper parses the session text and collects the parser's complaints in `bad`. It then checks `bad.empty()` with `EXPECT_TRUE` and prints `bad[0]`. This has two weaknesses. If a session has two mistyped lines, only the first is named, so the author fixes one and meets the other on the next run. Also, `EXPECT_TRUE` does not stop the function, so the loop still passes whatever was parsed to `runner->run`. The contract of `parseSession` is that the steps are usable only when the error list is empty, so the helper runs steps that it should not trust.

Take the session text `sett 1 11 text=x` followed by `shwo 1`. Today the failure message holds only the entry for `t.session:1`. With the change it says that none of the session was run and lists the entries for `t.session:1` and `t.session:2`, each on its own line. If a good line follows the two bad ones, its step probably still runs today, whereas afterwards nothing reaches the runner. A session that parses cleanly behaves as before, because the report is then empty and the assertion holds.

I use `ASSERT_TRUE` because `steps` returns void, so a fatal assertion can leave it directly. Looping over `bad` with a separate `ADD_FAILURE` for each entry would also name them all, but it would split one mistake in the session text into several failures and would still need an explicit return. One limit remains: a fatal assertion leaves only `steps` itself, so a test that calls it probably carries on and may fail its own checks too. The list of bad lines still comes first in the output.

The helper's message is only as good as the parser's entries, and the parser test checks only that `create`, `reload` and `legend` give three of them. The parser promises the form file, line and reason, so I check that entry `i` starts with `t.session:`, the line number `i + 1` and a colon, and that some text follows. I leave the wording of the reason open, since it can change without harm. The count becomes an `ASSERT_EQ`, because comparing positions makes no sense once an entry is missing.

@@ -47,11 +47,15 @@
     runner = std::make_unique<session_runner>(sinks, errors, options);
     ASSERT_TRUE(runner->start(VANTREL_LIBRARY, path)) << errors.str();
   }
-  // Carries out the steps of `session`, without finishing.
+  // Carries out the steps of `session`, without finishing. When the session has bad lines, the
+  // failure names them all and no step is run: what was parsed is not usable then.
   void steps(const std::string &session) {
     std::vector<std::string> bad;
     const std::vector<session_step> steps = parseSession(session, "t.session", path, bad);
-    EXPECT_TRUE(bad.empty()) << bad[0];
+    std::string report;
+    for (const std::string &line : bad)
+      report += "\n" + line;
+    ASSERT_TRUE(bad.empty()) << "bad lines in the session, none of it was run:" << report;
     for (const session_step &s : steps)
       runner->run(s, "t.session:" + std::to_string(s.line));
   }
@@ -244,10 +248,15 @@
   ASSERT_TRUE(parser.parseLine("create", 3, step, isStep, error)) << error;
   EXPECT_EQ(step.kind, step_kind::create);
   EXPECT_TRUE(parser.parseLine("event 1 1 click", 4, step, isStep, error)) << error;
-  // In a session file the prompt's words are no steps.
+  // In a session file the prompt's words are no steps; each is reported at its line, with a reason.
   std::vector<std::string> bad;
   parseSession("create\nreload\nlegend\n", "t.session", path, bad);
-  EXPECT_EQ(bad.size(), 3u);
+  ASSERT_EQ(bad.size(), 3u);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::string place = "t.session:" + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(bad[i].rfind(place, 0), 0u) << bad[i];
+    EXPECT_GT(bad[i].size(), place.size()) << "no reason given: " << bad[i];
+  }
 }
 
 TEST_F(SessionRunnerTest, TheSummaryCountsInTheSingularForOne) {
